With several carets, pressing Backspace or Delete removes a single UTF-16 unit at each caret, so an emoji can lose one half and leave broken text behind. These keys should remove the whole character next to each caret, as a reader sees it.

A deletion that is longer than one unit can also cover a neighbouring caret or selection, for example when two carets stand in one paragraph and the rest of that paragraph is deleted. Today this can delete unrelated text or leave a caret past the end. Such neighbours should merge with the deletion, and text outside the requested spans should survive.

In multi-caret mode, `deleteForward` hands `deleteAtCarets` the span `a` to `a + 1`, and `deleteBackward` hands it `a - 1` to `a`. Positions here are UTF-16 units, because glyph and character indexes are the same in this text system. A character outside the basic plane takes two units, and a letter with a combining accent also takes at least two. Both commands therefore cut such a character apart.

Take the text "x😀 y😀", which has 7 units, with carets at 3 and 7, and delete backward. Today the first entry removes 2..3, which is only the second half of the first emoji. The second entry is then asked about 6 and removes 5..6, again only half a pair. The text keeps two lone surrogates, and the carets end at 2 and 5. With whole characters, the first entry removes 1..3 and the second is asked about 5 and removes 3..5. That leaves "x y" with carets at 1 and 3.

The view already has `rangeExtendedForward` and `rangeExtendedBackward`, and `EnumerationUnit::ComposedCharacterSequences` is the unit for exactly this. Using them keeps the notion of a character in one place. I could test for surrogate pairs by hand, but that would still split a letter from its accent. Stripping only the last part of a character is the job of the separate decomposing delete command, so the plain commands should take the whole. A carriage return followed by a line feed is probably one such unit too, in which case the line ending goes in one step.

The extended range alone is not enough at the edges of the text. Both functions return the range unchanged when there is no further unit, so backward deletion at 0 would give 0..0 instead of -1..0. The loop would then keep a caret that it drops today. In an empty text, forward deletion would give 0..0 instead of 0..1, and its caret would be lost instead of staying at 0. I therefore make each span at least one unit long, with `std::min(a - 1, ...)` and `std::max(a + 1, ...)`. The existing rule for spans outside the text then sees the same values at those edges.

Longer spans make a second weakness matter more. The loop computes each position as `entry.location - removed`, which is correct only if everything removed so far lies before the entry. A span that runs forward over the next caret breaks that assumption. This can already happen with spans that reach the end of a word, a line or a paragraph, and a forward span over a whole character can do it when another caret stands inside that character.

Consider "abcdef" with carets at 3 and 4 and a deletion to the end of the paragraph. The first entry removes 3..6, so `removed` is 3. The second entry then computes 4 - 3 = 1 and removes 1..3, which is "bc". The text ends as "a", although neither caret asked for that deletion. The carets are 3 and 1, and the first of them lies past the end of a text that has one unit.

To repair this I keep `removedEnd`, the end of the last removal measured in the text before the command. The entries are stored in those coordinates, so the comparison needs no conversion. An entry that starts before `removedEnd` and does not reach past it is skipped, since the caret of the earlier deletion stands for both. In the example, `removedEnd` becomes 6, the caret at 4 is skipped, and the result is "abc" with one caret at 3.

I considered moving a swallowed caret to the deletion point and letting it act there. That would avoid the wrong position, but a forward word deletion from two places in one word would then take the following word as well. Skipping matches the union of the spans the carets asked for. A caret exactly at `removedEnd` is not inside the removed text, so it still acts. Forward deletion at 0 and 1 in "abc" therefore still removes both "a" and "b".

A selection can be swallowed only in part. Its start then becomes `removedEnd` and its end stays its own, both shifted by `removed`. If a caret at 3 removes 3..6 and a selection covers 4..8, the selection removes the two units that remain of it. For a selection clear of earlier removals, `entry.end() - removed` equals the present `a + entry.length`, so its span is the same as now.

Backward spans have the mirror problem. In "foo bar" with 3..4 selected and a caret at 7, the selection removes the space and leaves a caret at 3. Backward word deletion from 6 then takes the joined word, 0..6, so the text is empty while the recorded caret is still at 3. After each successful removal I therefore move recorded carets that lie beyond `start` back to `start`. Here both carets become 0, and `removeAdjacentDuplicates` keeps one. This walks the recorded carets on every removal, which is probably cheap next to the text replacement itself.

All of this bookkeeping must happen only when `replaceText` succeeds. A refused deletion leaves the text in place, so later entries have to keep their positions, and a caret inside the refused span must still get its own turn. I turn the condition around and continue early on refusal, so that the offset, `removedEnd` and the earlier carets stay untouched.

Tests should pin down the emoji example in both directions, an accented letter made of two code points, and the edges of an empty and a non-empty text. They should also cover the "abcdef" and "foo bar" cases, a partly swallowed selection, and two adjacent carets deleting forward. How the range functions treat a caret already standing inside a character still has to be checked, and a refused deletion among several entries deserves a case as well.

@@ -1,6 +1,7 @@
 // Deletion at several carets: one sorted pass with a running offset deletes
 // every selection and, at every caret, the span the command names; carets
-// with nothing to delete leave the set.
+// with nothing to delete leave the set, and entries inside text that an
+// earlier entry deleted merge with the caret it left.
 
 #include "platform/text/LayoutManager.h"
 #include "textkit/MultiCursorTextView.h"
@@ -44,9 +45,16 @@
 }
 
 // Callers must have checked that a caret set exists, since the optional is dereferenced here. The
-// span function gets positions in the current text: for backward deletion at 3 and 6, the first
-// entry removes 2..3, the second is then asked about 5 and removes 4..5, and the carets end at 2
-// and 4.
+// span function gets positions in the current text: for backward deletion of one-unit characters
+// at 3 and 6, the first entry removes 2..3, the second is then asked about 5 and removes 4..5, and
+// the carets end at 2 and 4.
+//
+// A span can reach over other entries. With carets at 3 and 4 in "abcdef", deletion to the end of
+// the paragraph removes 3..6 at the first caret; the second stood inside that text, so it removes
+// nothing and merges with the first. A selection that starts inside removed text removes only what
+// is left of it. Spans reach backward over entries too: with 3..4 selected in "foo bar" and a caret
+// at 7, backward word deletion first joins the words and then removes 0..6, so the caret that the
+// selection left at 3 has to move back to 0.
 void MultiCursorTextView::deleteAtCarets(
     const std::function<std::pair<std::int64_t, std::int64_t>(std::int64_t)>& span) {
     const std::vector<Range> entries = *normalizedCaretRanges();
@@ -56,12 +64,19 @@
         const bool wasSetting = std::exchange(settingMultiCursorSelectedRanges_, true);
         std::vector<Range> carets;
         std::int64_t removed = 0;
+        // Where the last removed text ended, as a position in the text before the command, which is
+        // also what the entries hold.
+        std::int64_t removedEnd = 0;
         for (const Range entry : entries) {
-            const std::int64_t a = entry.location - removed;
+            // Nothing of this entry is left; the caret of the deletion that took it stands for
+            // both. A caret exactly at removedEnd is not inside the removed text and still acts.
+            if (entry.location < removedEnd && entry.end() <= removedEnd)
+                continue;
+            const std::int64_t a = std::max(entry.location, removedEnd) - removed;
             const std::int64_t length = textLength();
-            auto [start, end] = entry.isEmpty()
-                                    ? span(a)
-                                    : std::pair<std::int64_t, std::int64_t>(a, a + entry.length);
+            auto [start, end] =
+                entry.isEmpty() ? span(a)
+                                : std::pair<std::int64_t, std::int64_t>(a, entry.end() - removed);
             // A span that starts before the text is cut to start at 0 if it reaches past 0;
             // otherwise the entry is skipped and loses its caret. Backward deletion at 0 gives
             // -1..0 and is skipped, as is forward deletion at the end of a non-empty text. In an
@@ -76,9 +91,16 @@
             const Range characters =
                 layoutManager()->characterRangeForGlyphRange(Range::fromBounds(start, end));
             carets.emplace_back(start, 0);
-            // A refused deletion removes nothing, so the following entries are not moved.
-            if (replaceText(characters, QString()))
-                removed += end - start;
+            // A refused deletion removes nothing, so neither the following entries nor the carets
+            // of earlier ones are moved.
+            if (!replaceText(characters, QString()))
+                continue;
+            // Carets of earlier entries that stood inside the removed text move to its start.
+            for (Range& caret : carets)
+                caret.location = std::min(caret.location, start);
+            // Adding what was removed before this entry turns end into a position in the old text.
+            removedEnd = end + removed;
+            removed += end - start;
         }
         settingMultiCursorSelectedRanges_ = wasSetting;
         // Carets can meet after deletion, as when backward word deletion runs from two places in
@@ -90,13 +112,27 @@
 void MultiCursorTextView::deleteForward() {
     if (!multiCursorSelectedRanges_)
         return TextSelectionTextView::deleteForward();
-    deleteAtCarets([](std::int64_t a) { return std::pair(a, a + 1); });
+    // The whole character after the caret, so that no half of a surrogate pair and no lone accent
+    // stays behind. Never less than one unit: at the end of the text there is no character to
+    // extend to, and deleteAtCarets expects a span past the end there.
+    deleteAtCarets([this](std::int64_t a) {
+        const Range character =
+            rangeExtendedForward(Range(a, 0), EnumerationUnit::ComposedCharacterSequences);
+        return std::pair(a, std::max(a + 1, character.end()));
+    });
 }
 
 void MultiCursorTextView::deleteBackward() {
     if (!multiCursorSelectedRanges_)
         return TextSelectionTextView::deleteBackward();
-    deleteAtCarets([](std::int64_t a) { return std::pair(a - 1, a); });
+    // The whole character before the caret; taking off only its last part is left to the
+    // decomposing delete. Never less than one unit, so that a caret at 0 gives -1..0 and is
+    // skipped.
+    deleteAtCarets([this](std::int64_t a) {
+        const Range character =
+            rangeExtendedBackward(Range(a, 0), EnumerationUnit::ComposedCharacterSequences);
+        return std::pair(std::min(a - 1, character.location), a);
+    });
 }
 
 void MultiCursorTextView::deleteSelection() {
